When a file or telemetry call fails in the Windows telemetry test, the output says just that the value was false and drops the error's text. Each checked call should report why it failed, so that a failure on a real disk can be diagnosed from the test log.

Every file and telemetry call that the test checks here returns a `Status`, and the test hands it straight to `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest sees just the conversion to bool, so a failure prints the expression, `Actual: false` and `Expected: true`. The `Error` inside the `Status` has a message, but nothing reads it. That matters for this test because it works on real files, where a failed open, write or delete can have several causes that all look the same as `false`.

I want one small helper in the fixture that turns a `Status` into a `::testing::AssertionResult`, with the error's message attached on failure. The alternative is to stream the message after each assertion, but then each result needs a named variable first, because `error()` has to be called on the same `Status` that was checked. Wrapping the call keeps each check on one line and leaves its ASSERT or EXPECT strength as it is. The leading `::` is needed because `testing` inside the `morvath` namespaces finds `morvath::testing`, as `testing::FakeEnvironment` shows.

Suppose `fs_.Delete(path_)` returns an error whose message is "file in use". Today the output has `Actual: false` and nothing about the cause. With the helper it has `Actual: false (file in use)`. When the call succeeds, the helper returns `AssertionSuccess()` and the check passes as it does now. `error()` is read after the success case has returned, so it is never called on a `Status` without an error.

The helper passes on just `Message()`. `Error` can also hold a Windows code, and the file system probably puts the useful part into the message already, but that still has to be checked. The calls, their arguments and their order stay the same, so the test pins down the same behaviour as before. The helper needs no test of its own, since its success path runs with every wrapped call.

@@ -21,9 +21,15 @@
 class TelemetryWinTest : public ::testing::Test {
  protected:
   morvath::telemetry::private_::ScopedTelemetry telemetry_;
+  // Whether the call succeeded; a failed check prints the error's message,
+  // which a bare Status in ASSERT_TRUE would drop.
+  static ::testing::AssertionResult Succeeds(const Status& status) {
+    if (status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.error().Message();
+  }
   void SetUp() override {
     dir_ = morvath::testing::MakeScratchFolder("morvath-telemetry");
-    ASSERT_TRUE(fs_.MkdirAll(dir_, 0777));
+    ASSERT_TRUE(Succeeds(fs_.MkdirAll(dir_, 0777)));
     path_ = morvath::common::config::JoinPath({dir_, "telemetry.log"});
   }
   void TearDown() override {
@@ -42,12 +48,12 @@
 
 TEST_F(TelemetryWinTest, RunLineIsRewrittenInPlaceBehindEarlierRuns) {
   const std::string earlier = "{\"run\":1}\n{\"run\":2}\n";
-  ASSERT_TRUE(fs_.WriteFile(path_, earlier, 0644));
-  ASSERT_TRUE(InitializeTelemetry(fs_, nullptr, runtime_, path_));
-  ASSERT_TRUE(SendTelemetryInt("IpConflictDetectionCode", 1234567890));
+  ASSERT_TRUE(Succeeds(fs_.WriteFile(path_, earlier, 0644)));
+  ASSERT_TRUE(Succeeds(InitializeTelemetry(fs_, nullptr, runtime_, path_)));
+  ASSERT_TRUE(Succeeds(SendTelemetryInt("IpConflictDetectionCode", 1234567890)));
   const size_t longer = Read().size();
-  ASSERT_TRUE(SendTelemetryInt("IpConflictDetectionCode", 1));
-  ASSERT_TRUE(SendTelemetryBool("IsAgentScheduledPerBoot", true));
+  ASSERT_TRUE(Succeeds(SendTelemetryInt("IpConflictDetectionCode", 1)));
+  ASSERT_TRUE(Succeeds(SendTelemetryBool("IsAgentScheduledPerBoot", true)));
 
   std::string text = Read();
   ASSERT_TRUE(text.starts_with(earlier)) << text;
@@ -56,12 +62,12 @@
   EXPECT_NE(text.find(R"({"Name":"IpConflictDetectionCode","Value":"1"})"), std::string::npos) << text;
 
   testing::FakeEnvironment env({{"MORVATH_TELEMETRY", "0"}});
-  ASSERT_TRUE(FinalizeTelemetry(env, [](const std::string&) {}));
+  ASSERT_TRUE(Succeeds(FinalizeTelemetry(env, [](const std::string&) {})));
   text = Read();
   EXPECT_TRUE(text.starts_with(earlier + R"({"IsProcessed":true,)")) << text;
   EXPECT_TRUE(text.ends_with("}\n")) << text;
   // Nothing holds the file open once telemetry has ended.
-  EXPECT_TRUE(fs_.Delete(path_));
+  EXPECT_TRUE(Succeeds(fs_.Delete(path_)));
 }
 
 }  // namespace
